The open/close animation tests leave three promised behaviours unchecked. ScalePopupGrowsOpenAndShrinksClosed ends while the popup is still open, so the shrinking half of its name is untested, as is the finish event for that run. No test uses the FadeAndScale mode, where alpha and scale must move together. No test turns ignoreTimeScale off, so a fade on game time could run through a pause unnoticed. Please cover all three, with values part way and at the end, and finish events. Existing checks must keep their strength, and the component itself must not change.

The clearest gap is in ScalePopupGrowsOpenAndShrinksClosed. The test opens the popup, opens it a second time, steps 5 frames, and ends on EXPECT_TRUE(pop->isOpen()). Close() is not called, so the second half of the test name is a claim without a check. If closing in Scale mode left the object at full size, this test would still pass. It also attaches no listener to its popup, so a finish event from a scale run is not observed either.

The second gap is a whole mode. OpenCloseAnimation::Mode has Fade, Scale and FadeAndScale, while the comment at the top of the file speaks only of alpha and scale modes. The combined mode is the one where two outputs have to follow the same progress, and testing each output by itself says nothing about that. A run that moved only one of them in FadeAndScale would go unnoticed.

The third gap is the clock. ignoreTimeScale defaults to true, and the test about reversing stops game time and relies on the fade advancing on real time alone. The opposite setting needs the mirror image: with ignoreTimeScale false and a time scale of 0, the fade must hold its starting value, and it must run normally once the scale is back at 1. Only this case shows that the option has an effect.

For the popup cases I want a builder in the fixture beside Cover(). The setup in the scale test is already five lines, and a combined-mode test would repeat nearly all of them plus the listener. Popup() takes the mode, sets the 0.2 s duration, settles the closed state and only then adds the listener, in the same order Cover() uses. That order matters because a test should not depend on whether SetOpenImmediate raises onFinished.

I considered giving Popup() a closed scale argument so that the combined test could use unusual poses. That would weaken the existing scale test, though, because its check against Vec3(0.0f) currently also confirms the component's default closedScale. So the builder leaves the poses and the ease at their defaults, and the combined test changes openScale instead. Setting openScale after the closed state is settled is harmless, since the open pose is not in use yet.

The choice of openScale also makes the combined test sharper. With default poses, alpha and scale both run from 0 to 1, so a mix-up between the two would give the right numbers anyway. With openScale at 0.8 and a linear ease, 12 frames at 120 a second are half of 0.2 s, so alpha must read 0.5 while scale reads 0.4. At rest in the open state they must read 1.0 and 0.8, and after closing both must be back at 0. The expected values differ at every point except the closed one.

The scale test keeps the default ease, which is OutQuad, and its own comment says that the checks stay at the end value for that reason. I respect that when closing. After 12 frames I only ask that the scale lies strictly between 0 and 1, which any curve without overshoot satisfies, and I check 0 only at the end. Today the last value that test reads is a scale of 1 with isOpen() true. With the closing part it goes on to isOpen() false straight after Close() and a scale of 0 at the end.

Rounding needs some care. The sum of 24 float steps of 1/120 s may fall a hair short of 0.2f. A tolerance of 1e-4 hides that in alpha or scale, but IsAnimating(), the event list and the raycast flag would not be so forgiving. I therefore step 13 frames rather than 12 for the second half wherever such a check follows, and 31 rather than 30 for the half-second fade. The spare frame does not blur the result, because a finished animation stays at its end value.

The repeated Open() in the scale test raises a question about events: does opening something already open report another finish? The header does not say, so I do not want to pin it by accident. Clearing heard just before Close() leaves exactly one expected entry, a single false, whatever the repeat does. The combined test has no repeat, so there I can expect the full sequence of true and then false.

For the paused fade, the cover starts at alpha 1. After Toggle() with game time stopped, isOpen() is already true, yet 60 frames later alpha must still be 1, IsAnimating() must be true and heard must be empty. Under the default setting those same 60 frames would bring alpha to 0, so the case separates the two settings clearly. With the scale back at 1, 30 frames give 0.5, and 31 more give 0 and one true event.

The raycast flag belongs in the combined test as well, since the header promises that a fully transparent object lets pointers through. A popup is the reverse of the cover: it blocks when open and lets clicks pass once closed. I check it only at rest, where that promise settles the answer. The comment at the top of the file also has to change, because it describes Cover() as the sole builder and gives frame counts for the fade alone.

@@ -1,8 +1,9 @@
 /*
- * Drives an open/close component through its alpha and scale modes and checks the value shown, the
- * state reported and the finish events. Cover() builds a half-second linear fade and records each
- * event in heard. The tests then toggle it, step frames and read alpha or scale back. Frame counts
- * work out at 120 a second, so 60 frames span the fade and 30 reach its middle.
+ * Drives an open/close component through its alpha, scale and combined modes and checks the value
+ * shown, the state reported and the finish events. Cover() builds a half-second linear fade and
+ * Popup() a 0.2 s panel that starts closed; both record each event in heard. The tests then open
+ * and close them, step frames and read alpha or scale back. Frame counts work out at 120 a second,
+ * so 60 frames span the fade and 24 the popup, and half of either is the middle of a linear run.
  */
 #include "engine/tween/OpenCloseAnimation.h"
 
@@ -18,6 +19,7 @@
 
 using engine::GameObject;
 using engine::OpenCloseAnimation;
+using Mode = OpenCloseAnimation::Mode;
 
 class OpenCloseAnimationTest : public testsupport::EngineTest {
  protected:
@@ -35,6 +37,17 @@
     anim->onFinished.AddListener([this](bool open) { heard.push_back(open); });
     return anim;
   }
+  // A popup in the given mode, with the component's default poses and ease; starts closed.
+  OpenCloseAnimation* Popup(Mode mode) {
+    auto* anim = GameObject::Create("popup")->AddComponent<OpenCloseAnimation>();
+    anim->mode = mode;
+    anim->duration = 0.2f;
+    // Settled before the listener is added, as in Cover().
+    anim->SetOpenImmediate(false);
+    anim->onFinished.AddListener([this](bool open) { heard.push_back(open); });
+    return anim;
+  }
+  float Scale(OpenCloseAnimation* a) { return a->transform()->localScale().x; }
   float Alpha(OpenCloseAnimation* a) { return a->GetComponent<engine::CanvasGroup>()->alpha(); }
   bool Blocks(OpenCloseAnimation* a) {
     return a->GetComponent<engine::CanvasGroup>()->blocksRaycasts;
@@ -67,6 +80,27 @@
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
+TEST_F(OpenCloseAnimationTest, FadeOnGameTimeHoldsWhilePausedAndThenRuns) {
+  OpenCloseAnimation* cover = Cover();
+  cover->ignoreTimeScale = false;
+  engine::Time::SetTimeScale(0.0f);
+  cover->Toggle();
+  EXPECT_TRUE(cover->isOpen());
+  // Long enough for the whole fade in real time, but game time stands still.
+  Frames(60);
+  EXPECT_NEAR(Alpha(cover), 1.0f, 1e-4f);
+  EXPECT_TRUE(cover->IsAnimating());
+  EXPECT_TRUE(heard.empty());
+
+  engine::Time::SetTimeScale(1.0f);
+  Frames(30);
+  EXPECT_NEAR(Alpha(cover), 0.5f, 1e-3f);
+  Frames(31);  // the other half, and a spare frame for rounding
+  EXPECT_NEAR(Alpha(cover), 0.0f, 1e-4f);
+  EXPECT_FALSE(cover->IsAnimating());
+  EXPECT_EQ(heard, (std::vector<bool>{true}));
+}
+
 TEST_F(OpenCloseAnimationTest, ReversingHalfWayTakesHalfTheTimeAndRunsWhilePaused) {
   OpenCloseAnimation* cover = Cover();
   // With game time stopped, the fade can advance on real time alone.
@@ -87,11 +121,8 @@
 }
 
 TEST_F(OpenCloseAnimationTest, ScalePopupGrowsOpenAndShrinksClosed) {
-  GameObject* obj = GameObject::Create("popup");
-  auto* pop = obj->AddComponent<OpenCloseAnimation>();
-  pop->mode = OpenCloseAnimation::Mode::Scale;
-  pop->duration = 0.2f;
-  pop->SetOpenImmediate(false);
+  OpenCloseAnimation* pop = Popup(Mode::Scale);
+  GameObject* obj = pop->gameObject();
   EXPECT_EQ(obj->transform()->localScale(), engine::Vec3(0.0f));
   pop->Open();
   // 24 frames are the whole 0.2 s. No ease is set here, so the checks stay at the end value, which
@@ -102,6 +133,39 @@
   Frames(5);
   EXPECT_NEAR(obj->transform()->localScale().x, 1.0f, 1e-4f);
   EXPECT_TRUE(pop->isOpen());
+
+  heard.clear();  // from here on, only the closing run counts
+  pop->Close();
+  EXPECT_FALSE(pop->isOpen());
+  Frames(12);
+  EXPECT_GT(Scale(pop), 0.0f);
+  EXPECT_LT(Scale(pop), 1.0f);
+  Frames(13);  // the other half, and a spare frame for rounding
+  EXPECT_NEAR(Scale(pop), 0.0f, 1e-4f);
+  EXPECT_FALSE(pop->IsAnimating());
+  EXPECT_EQ(heard, (std::vector<bool>{false}));
+}
+
+TEST_F(OpenCloseAnimationTest, FadeAndScalePopupMovesBothTogether) {
+  OpenCloseAnimation* pop = Popup(Mode::FadeAndScale);
+  pop->ease = engine::Ease::Linear;
+  // Unlike the open alpha of 1, so that neither value can pass for the other.
+  pop->openScale = engine::Vec3(0.8f);
+  pop->Open();
+  Frames(12);
+  EXPECT_NEAR(Alpha(pop), 0.5f, 1e-3f);
+  EXPECT_NEAR(Scale(pop), 0.4f, 1e-3f);
+  Frames(13);
+  EXPECT_NEAR(Alpha(pop), 1.0f, 1e-4f);
+  EXPECT_NEAR(Scale(pop), 0.8f, 1e-4f);
+  EXPECT_TRUE(Blocks(pop));
+
+  pop->Close();
+  Frames(25);
+  EXPECT_NEAR(Alpha(pop), 0.0f, 1e-4f);
+  EXPECT_NEAR(Scale(pop), 0.0f, 1e-4f);
+  EXPECT_FALSE(Blocks(pop));  // a hidden popup lets clicks through
+  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
